The refined analysis sometimes cuts a sustained note short. When it times a note's end again, it takes the first moment at which the level falls under three fifths of what the note held, even if the level is back a few hundredths of a second later. Beating strings or a tremolo can cause such a dip while the note sounds on. An end should be taken where the level stays down for about 40 ms, or where a clearly louder stroke follows the fall. A fall that is not seen to recover should still count, and if only brief dips are found, the analysis's own end should stand.

RetimeEnd measures the note's level through windows twelve steps long, takes as `held` the highest level of the first quarter of them, and then uses `std::find_if` to pick the first window whose level is under `kEndShare * held`. The centre of that window becomes the note's end. Nothing looks at what the level does afterwards, so one window at 59 % of `held` weighs as much as a fall into silence.

That is a poor rule for a note that swings. Two strings slightly out of tune with each other, a tremolo, or a second partial close to the note's frequency all make the measured level sink and return. If the trough goes just under three fifths for two or three steps, the note is ended there, although the analysis windows had it sounding longer. The search begins five hops before the analysis's end, so the error can be a noticeable part of a short note.

Take a hop of 344 samples at 11025 samples a second. The step is then 86 samples and the window 1032. If the note starts early enough, `first` is 1720 samples before `endIndex` and `last` is 688 samples after it, which gives 29 window starts. Suppose the levels, as percentages of `held`, run 100, 98, 92, 80, 66, 57, 55, 58, 70, 88, 97 and then stay near 100. The present code stops at index 5 and returns `first` + 430 + 516, which is 774 samples, or about 70 ms, before `endIndex`. The note is plainly still there.

The fix is to ask how long the level stays down. I need a length that separates a swing from a real break, and the window length supplies an upper bound for it. If a note stops and an equal stroke in the same phase follows after a silence, a window that holds the whole silence loses the silence's share of its level. To get under 0.6, the silence must be longer than 0.4 of the window, or 4.8 steps. The level is then under the share for at least 0.6 of the window, or 7.2 steps. A break between equal strokes therefore never shows as a fall of only a few steps.

So I set `kLeastEndSteps` to 5, about 39 ms at the step of about 8 ms. That is long enough to pass over shallow troughs and leaves a margin below 7.2. I tie the two together with a `static_assert` against `kEndShare * kEndStepsPerWindow`, because someone who later tunes the share or the window could otherwise make the rule swallow real gaps without noticing.

Duration alone is not quite enough. If the second stroke is much louder than the first, it lifts the level back over the share as soon as a little of it enters the window. Take a silence of six steps followed by a stroke twice as loud, with the windows aligned to it. The levels go 58, 50, 58, 67 and so on up to 200 % of `held`. Only three windows are under the share, yet the first note did end there.

For that case I look at what comes back. If the level reaches at least 1.25 times `held` within one window's length of the recovery, the fall counts as an end however short it was. In the example the level reaches 2.0 times `held`, so the end stays at the first window under the share, as now. A swinging note returns to about what it held, and since `held` is a maximum over several windows, a beat should rarely exceed it by a quarter. If one does, the result is simply what the code gives today.

There is a remaining trade-off for a stroke only slightly louder than the first, after a gap barely long enough to bring the level under the share. With a gap of five steps and a stroke 1.2 times as loud, the fall may last a single window and peak below 1.25, so it is passed over. The result is then a later lasting fall or `endIndex`. I accept that, because such a shallow and short fall cannot be told from a beat by these levels.

Other approaches are less good. Lowering `kEndShare` would move every end later, including those of notes that stop cleanly, and a deeper beat would still defeat it. Lengthening the windows would smooth the swing but blur the end that this search exists to sharpen. Searching backwards from the last window would confuse the end with the start of a following note of the same pitch. Judging the fall itself leaves clean ends exactly where they are.

Judging a fall needs windows after it, and a fall may begin at the last window of the search. I therefore measure up to `kEndStepsAfter` steps beyond `last`, limited by `count - window` so that no window runs past the end of the sound. These extra windows are evidence only: `EndingFall` starts no fall beyond the `searched` windows. The cost is at most 17 more steps per end, on top of the 29 window starts in the example above.

This makes one existing expression wrong if it is left alone. `held` is taken from the first quarter of `levels_`, and `levels_` now holds more than the search itself. I count the quarter from `searched`, computed as `(last - first) / step_ + 1`, which should be the number of levels MeasureLevels gives for that range today. The minimum span test keeps using `last`, so the same requests are refused as before.

At the edges, a fall that is still under the share when the measured windows run out is accepted, because nothing shows a recovery. That matters near the end of the sound, where there may be no further windows. If `held` is zero, no level is under zero and `endIndex` comes back as before. When the current code finds no window under the share, the new code finds none either, since the searched windows are the same.

Under the new lines the first example has its fall at index 5 and its recovery at index 8. Three windows is fewer than five and the level returns only to about `held`, so the scan continues from index 8, finds nothing else and returns `endIndex`. A tone that stops for good falls and never recovers, so its end is the same window as today. Results can only stay the same, move to a later fall in the search, or become `endIndex`. None of these puts an end farther before `endIndex` than now, so callers that rely on Reach should be unaffected.

A test should pin down four cases. A steady tone with one shallow dip returns the asked end, and the same tone that dips and later stops returns an end near the stop. Two equal strokes separated by a clear silence still end the first note at the silence, and so does a short silence before a much louder stroke. The existing checks on ends near the stop of the sound cover the limit on the extra windows.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "engine/measure/measurement.h"
@@ -36,11 +37,26 @@
 // An end is looked for through windows twice as long (about 94 ms), from
 // five hops before the analysis's end, not before the note's start, to five
 // after it, where the level first falls under this share of what it held as
-// the search began.
+// the search began, and the fall is no mere dip (see below).
 constexpr std::int64_t kEndStepsPerWindow = 12;
 constexpr std::int64_t kEndHopsBefore = 5;
 constexpr std::int64_t kEndHopsAfter = 5;
 constexpr double kEndShare = 0.6;
+// A fall that lasts at least this many steps (about 39 ms) is an end; a
+// shorter one may be a dip of a note that sounds on, as beating strings or a
+// tremolo make it. A silence between two equal strokes that brings the level
+// under the share at all is longer than 1 - kEndShare of a window, and keeps
+// it there for at least kEndShare of one: it must never pass for a dip.
+constexpr std::int64_t kLeastEndSteps = 5;
+static_assert(static_cast<double>(kLeastEndSteps) <
+              kEndShare * static_cast<double>(kEndStepsPerWindow));
+// A shorter fall is an end too when the level then comes back to at least
+// this many times what was held, within a window's length: the key was struck
+// again, louder, and the new stroke soon fills the windows.
+constexpr double kStruckAgainRise = 1.25;
+// The windows measured after the last one an end may lie in, so that a fall
+// there can be told from a dip as well.
+constexpr std::int64_t kEndStepsAfter = kLeastEndSteps + kEndStepsPerWindow;
 
 }  // namespace
 
@@ -226,6 +242,51 @@
     return shape;
 }
 
+namespace {
+
+// Whether a louder stroke follows a fall: the highest level within a window's
+// length from window `back`, where the level came back, against what was held.
+bool StruckAgain(const std::vector<double>& levels, std::size_t back, double held) {
+    const std::size_t end =
+        std::min(back + static_cast<std::size_t>(kEndStepsPerWindow), levels.size());
+    const double highest = *std::max_element(levels.begin() + static_cast<std::ptrdiff_t>(back),
+                                             levels.begin() + static_cast<std::ptrdiff_t>(end));
+    return highest >= kStruckAgainRise * held;
+}
+
+// Whether the fall from window `from` up to window `back` is only a dip of a
+// note that sounds on. One that is not seen to come back is none.
+bool IsDip(const std::vector<double>& levels, std::size_t from, std::size_t back, double held) {
+    if (back == levels.size()) return false;
+    if (back - from >= static_cast<std::size_t>(kLeastEndSteps)) return false;
+    return !StruckAgain(levels, back, held);
+}
+
+// The window, among the first `searched`, where the level falls under its
+// share of what was held and the note ends; none when it only dips or does
+// not fall. The levels after those serve to judge a fall, not to find one.
+std::optional<std::size_t> EndingFall(const std::vector<double>& levels, std::size_t searched,
+                                      double held) {
+    const double least = kEndShare * held;
+    std::size_t w = 0;
+    while (w < searched) {
+        if (levels[w] >= least) {
+            ++w;
+            continue;
+        }
+        std::size_t back = w + 1;
+        while (back < levels.size() && levels[back] < least)
+            ++back;
+        if (!IsDip(levels, w, back, held)) return w;
+        w = back;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The end is the centre of the window where the note's level falls for good,
+// or before a louder stroke; dips in between are passed over.
 std::uint64_t OnsetTiming::RetimeEnd(int note, std::uint64_t startIndex, std::uint64_t endIndex) {
     if (!CanMeasure(note) || endIndex <= startIndex) return endIndex;
     const auto at = static_cast<std::int64_t>(endIndex);
@@ -235,15 +296,18 @@
         std::max(at - kEndHopsBefore * layout_.hop, static_cast<std::int64_t>(startIndex));
     const std::int64_t last = std::min(at + kEndHopsAfter * layout_.hop - window, count - window);
     if (last - first < 4 * step_) return endIndex;
-    MeasureLevels(note, first, last, kEndStepsPerWindow);
-    // What the note held as the search began, and the first window under a share of it.
+    // An end lies in the windows up to last; the ones after it, as far as the
+    // sound goes, show whether the level comes back.
+    const std::int64_t lastSeen = std::min(last + kEndStepsAfter * step_, count - window);
+    MeasureLevels(note, first, lastSeen, kEndStepsPerWindow);
+    const auto searched = static_cast<std::size_t>((last - first) / step_ + 1);
+    // What the note held as the search began, and the window where it fell from that.
     const double held = *std::max_element(
         levels_.begin(), levels_.begin() + static_cast<std::ptrdiff_t>(
-                                               std::max<std::size_t>(levels_.size() / 4, 1)));
-    const auto under = std::find_if(levels_.begin(), levels_.end(),
-                                    [&](double level) { return level < kEndShare * held; });
-    if (under == levels_.end()) return endIndex;
-    const std::int64_t centre = first + (under - levels_.begin()) * step_ + window / 2;
+                                               std::max<std::size_t>(searched / 4, 1)));
+    const std::optional<std::size_t> fall = EndingFall(levels_, searched, held);
+    if (!fall) return endIndex;
+    const std::int64_t centre = first + static_cast<std::int64_t>(*fall) * step_ + window / 2;
     return static_cast<std::uint64_t>(centre);
 }
 
